The streamed info test has no file whose CR LF straddles the 2 MiB mark, and no file that ends inside a character. Cover both, including the refusals of truncated UTF-16 and of truncated UTF-8 when that encoding is named, so mistakes at piece ends are caught.

The `crossing` string claims that a piece boundary cuts its CR LF, but the arithmetic says otherwise for any even piece size. It holds 1,048,575 copies of a two-byte letter, so the CR is byte 2,097,150 and the LF is byte 2,097,151. A boundary at 2,097,152 falls just after the LF, and every even offset before that falls between two whole letters. The reader probably uses a power-of-two piece, which still has to be checked; in that case neither a letter nor the line end is ever split in this file.

Putting one ASCII byte in front fixes the alignment without tying the test to a buffer constant. In the shifted string the CR is byte 2,097,151 and the LF is byte 2,097,152, so a boundary at 2 MiB separates them, and every smaller even offset above zero lands inside a letter. I keep the existing file, because it covers odd offsets in the same way, and correct its comment. The comparison with `WholeFileRows` then does the checking: a CR LF counted twice would make the streamed character count one higher than the whole-file count.

The end of the file is the other place where a character can be left half-read. At present the only refusal in this test is the zero byte. `UnitDecoder::Finish` marks an unfinished UTF-16 unit as odd length and an unfinished UTF-8 sequence as invalid, and `NotTextReason` has a message for each. A little-endian file with a signature, 48,000 bytes of text and a stray `a` is 48,003 bytes long, so it must fail with the odd-length reason. The 40,000 bytes of `lines` followed by `\xD0` must fail when `--encoding utf-8` is given.

Without that option the same 40,001 bytes are valid cp1251, so the command should succeed, report ANSI and match the whole read. This pins down that detection takes the unfinished last sequence into account. For the two new refusals I check the exit code and look for the reason within stderr, since the existing zero-byte check already fixes the full message layout.

@@ -121,11 +121,15 @@
 }
 
 TEST_F(InfoCommand, StreamedCountsEqualThoseOfTheWholeFile) {
-    // A CR LF cut by the reader's piece boundary, far into the file.
+    // A CR LF far into the file, its last byte just before the 2 MiB mark.
     std::string crossing = Repeat("е", (1 << 20) - 1) + "\r\nёж\r";
+    // One byte further on, the CR LF is cut by the 2 MiB mark, and the letters before it by every
+    // smaller even offset.
+    const std::string shifted = "a" + crossing;
     const std::string lines = Repeat("ёлка и ель\r\n", 2000);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"crossing.txt", crossing},
+        {"shifted.txt", shifted},
         {"utf8.txt", lines},
         // UTF-8 for 30,000 bytes and then a cp1251 letter: all of it is cp1251.
         {"late.txt", lines + Cp("е")},
@@ -153,6 +157,18 @@
     EXPECT_EQ(Run({Path("zero.txt")}), kExitFailure);
     EXPECT_EQ(err_.str(), "umlo-cli: " + Path("zero.txt") +
                               ": это не текстовый файл (в нём есть нулевые байты)\n");
+
+    // Files that end inside a character are not text in their encoding either.
+    Write("half16.txt", "\xFF\xFE" + umlo::testing::Utf16Bytes(Utf8ToUtf16(lines), false) + "a");
+    EXPECT_EQ(Run({Path("half16.txt")}), kExitFailure);
+    EXPECT_NE(err_.str().find("нечётное число байтов в файле UTF-16"), std::string::npos);
+    Write("half8.txt", lines + "\xD0");
+    EXPECT_EQ(Run({"--encoding", "utf-8", Path("half8.txt")}), kExitFailure);
+    EXPECT_NE(err_.str().find("недопустимые последовательности UTF-8"), std::string::npos);
+    // With no encoding named, the same bytes are cp1251.
+    ASSERT_EQ(Run({Path("half8.txt")}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), WholeFileRows(Path("half8.txt")));
+    EXPECT_NE(out_.str().find("ANSI, plain text"), std::string::npos);
 }
 
 } // namespace
